Menu items can be added by name as well as by command id, but choosing a named one does not run the action it names. Named items and separators carry the id 0, and the choice takes that as the first registry slot, so an unrelated action runs. A choice of a named item should run the action of that name in the set that hears it, or do nothing if there is none. Actions of child sets should be reachable as "Child/Open", in FindAction too. Separators should run nothing, and list items chosen by name need the right ItemIndex. Choices by id stay as they are.

MenuChoice reads one thing from the chosen item, its Id, and hands that to RegisteredAction as a slot index. That is right for items added by command id, because their id is the action's GlobalIndex. A menu description has a second kind of item, though. AddNamedItem stores a UTF-8 Name and leaves Id at 0, and AddSeparator is a named item with the caption "-" and an empty name.

For those items 0 means "no id", but the registry treats it as an ordinary slot. g_registryCount starts at 0, so the first action created in the process takes slot 0. Every TActionsSet constructor begins by adding "Unknown" with id 0, so in practice slot 0 most likely holds the "Unknown" action of whichever set was built first. Choosing a named item therefore executes that action, and the name is not consulted at all.

Take the application's set, built first, and a menu item added with the name "constMainMenuAbout". Under the present lines id is 0, RegisteredAction(0) gives "Unknown", and the main form's handler is called with an action whose Id is 0 instead of 1001. With the new lines the item counts as named, FindAction is asked for "constMainMenuAbout", and the handler gets the action with Id 1001.

The two kinds need a clear test. The Id alone cannot decide, since 0 is also a legitimate slot for an item added by id. I treat an item as named only when its Id is 0 and its Name is not empty. An item that somehow carries both a non-zero id and a name keeps going by id, as it does now, so no menu that works today changes its target.

Separators belong to the same confusion: their Id is 0 and their name is empty, so the named test does not catch them and they would still fall through to slot 0. The caption "-" is what makes a separator according to the menu description, so I check for it first and answer nil. It is unlikely that a menu service lets the user choose a separator, but Choose takes any index and the check is one comparison.

The next question is where a name is looked up. Ids are unique across the process because slots are never reused, so an id may lead to an action of any set. Names are unique only within a set, and "Unknown" exists in all of them. Scanning the whole registry for a matching name would pick whichever set happened to register first, which is the same kind of accident I am removing. The set that hears the event is the natural scope.

That scope alone would leave child sets out. A parent already keeps its children, and each set has a Name, so I let a path say which child is meant: "Child/Open" is "Open" in the child "Child". I prefer this to silently searching the children for a plain name. Two children may both have "Open", and a silent search would make the second one unreachable without telling anyone.

The path belongs in FindAction(UStringView), not in MenuChoice. FindAction is a member, so it can walk children_, and by calling itself on the child it handles any depth. The visible consequence is that FindAction now answers an action for a path where it used to answer nil. A plain name without a separator gives the same answer as before, because a child is considered only if its name is followed by the separator in the text.

The order inside FindAction matters. The whole name is tried against names_ first, so an action whose own name contains "/" is still found exactly as today. After that each child is compared by its complete Name followed by the separator, which means a set name containing "/" works as well. Nothing prevents two children from having the same name, so a matching child that lacks the action does not end the loop. With "Child/" the remaining text is empty, and since AddAction does not enter empty names in names_, the result is nil.

The item's name is UTF-8 and FindAction takes UTF-16, so the name goes through Utf8ToU and is then encoded again for the map. Looking up the bytes directly would save a conversion but would need a second version of the path walk. A menu choice happens at the pace of a user, so I accept the conversion.

The list index has the same flaw as the lookup. The loop counts adjacent items above with an equal Id, and all named items and separators share 0. Suppose item 0 is a separator and items 1 to 3 are named "Files/Recent", for an action with ItemCount 3, and item 3 is chosen. Today "Unknown" runs, with index 0 if its ItemCount is 0. Comparing Id alone for the right action would count three items, separator included. With Id and Name both compared and separators excluded, the count is 2, which is correct. For ids 70, 71, 71, 71 with item 3 chosen the answer remains 2.

One more difference between the two routes deserves care. ActionsDone empties the registry, after which a choice by id finds nothing. A set that is still alive keeps its names_, so a choice by name would continue to run actions after the end step. I therefore require that the found action still sits in its registry slot. Both kinds of choice then stop at the same moment, and FindAction itself remains a pure lookup that does not depend on the registry.

None of this needs a new declaration. The item tests, the run count and the resolution from item to action use only public members, so they can be free functions in the unnamed namespace, and MenuChoice shrinks to a range check, a resolution and the call. The comments at the top of the unit and at the registry describe only the id route and have to name both.

Tests should pin down a named item that runs its action in the hearing set, a path that reaches a child and calls the child's handler, an unknown name that runs nothing, and a separator that runs nothing. A run of equally named items below a separator should give ItemIndex 2 for its third entry. An item with id 0 and no name should still run the action in slot 0, and FindAction should prefer an action literally named "Child/Open" over the child's "Open".

@@ -1,8 +1,10 @@
 /*
  * Actions live in sets and are also entered in one process-wide registry of plain pointers that
  * own nothing. A set owns its actions through a linked list, with an id table and a name map as
- * lookups into it. A menu choice goes from the item's id to a registry slot, then to the action's
- * Execute, which calls back into the handlers of the set that owns it. The application's set is
+ * lookups into it. A menu choice finds its action in one of two ways: an item added by command id
+ * carries a registry slot, an item added by name carries the name of an action in the set that
+ * hears the choice, or a path such as "Child/Open" to an action of a set below it. Either way the
+ * action's Execute calls back into the handlers of the set that owns it. The application's set is
  * built at the end, and ActionsDone empties the registry.
  */
 #include "player/kvActions.h"
@@ -16,7 +18,12 @@
 
 constexpr char kUnitName[] = "kvActions";
 
-// Slots are never reused, so a menu id that names a disposed action finds an empty slot.
+// Stands between the name of a child set and the name looked up in it.
+constexpr char16_t kSetSeparator = u'/';
+
+// Slots are never reused, so a menu id that names a disposed action finds an empty slot. Slot 0 is
+// a slot like any other, while named menu items and separators have the id 0 for want of one: see
+// ActionOfItem.
 std::vector<TAction*> g_registry;
 int32_t g_registryCount = 0;
 
@@ -26,6 +33,46 @@
   if (g_registryCount == static_cast<int32_t>(g_registry.size())) g_registry.resize(g_registry.size() * 2);
   g_registry[g_registryCount] = action;
   return g_registryCount++;
+}
+
+// True when the path is the set's name, a separator and a rest: "Child/Open" with the set "Child"
+// leaves "Open". The set's whole name is compared, so it may hold separators itself.
+bool StripSetName(UStringView path, UStringView setName, UStringView& rest) {
+  if (path.size() <= setName.size() || path[setName.size()] != kSetSeparator) return false;
+  if (path.substr(0, setName.size()) != setName) return false;
+  rest = path.substr(setName.size() + 1);
+  return true;
+}
+
+bool IsSeparator(const TMenuItemDesc& item) { return item.Caption == u"-"; }
+
+// An id other than 0 wins over a name; the id 0 without a name is registry slot 0.
+bool IsNamedItem(const TMenuItemDesc& item) { return item.Id == 0 && item.Name.Length() > 0; }
+
+bool SameCommand(const TMenuItemDesc& a, const TMenuItemDesc& b) {
+  return !IsSeparator(a) && !IsSeparator(b) && a.Id == b.Id && a.Name == b.Name;
+}
+
+// The action a menu item stands for when the set hears its choice; nil when there is none.
+TAction* ActionOfItem(const TActionsSet& set, const TMenuItemDesc& item) {
+  if (IsSeparator(item)) return nullptr;
+  // The item's id is a registry index, not the action's Id, so the action may belong to another
+  // set.
+  if (!IsNamedItem(item)) return RegisteredAction(item.Id);
+  TAction* action = set.FindAction(Utf8ToU(item.Name.View()));
+  if (!action) return nullptr;
+  // A set that outlives ActionsDone still knows its names; the slot tells that the actions are
+  // no longer in service, as it does for items with an id.
+  return RegisteredAction(action->GlobalIndex) == action ? action : nullptr;
+}
+
+// Counts the adjacent items above that stand for the same command: with ids 70, 71, 71, 71 and
+// item 3 chosen, the index is 2; so it is for a separator and three items of one name.
+int32_t IndexInRun(const TMenuDesc& menu, int32_t chosen) {
+  const TMenuItemDesc& item = menu.Items[chosen];
+  int32_t index = 0;
+  for (int32_t i = chosen - 1; i >= 0 && SameCommand(menu.Items[i], item); --i) ++index;
+  return index;
 }
 
 bool SameShortcut(const TKeyShortcut& a, const TKeyShortcut& b) {
@@ -87,6 +134,7 @@
 
 TActionsSet::TActionsSet(TActionsSet* parent, UStringView name) : Name(name) {
   AddAction(0, u"Unknown", u"");
+  // From here on the parent's FindAction reaches this set's actions through its name.
   if (parent) parent->children_.push_back(Ref<TActionsSet>::Share(this));
 }
 
@@ -107,6 +155,7 @@
   first_ = std::move(action);
   TAction* added = first_.get();
   table_[id] = added;
+  // Entered whole, even with a separator in it: FindAction tries the whole name before any child.
   if (!name.empty()) {
     TAction*& slot = names_[UToUtf8(name)];
     const bool duplicate = slot != nullptr;
@@ -128,7 +177,15 @@
 
 TAction* TActionsSet::FindAction(UStringView name) const {
   auto it = names_.find(UToUtf8(name));
-  return it == names_.end() ? nullptr : it->second;
+  if (it != names_.end()) return it->second;
+  // Not a name of this set, so perhaps a path into a child, which may lead further down.
+  for (const Ref<TActionsSet>& child : children_) {
+    UStringView rest;
+    if (!StripSetName(name, child->Name, rest)) continue;
+    // Children may share a name, so one without the action does not end the search.
+    if (TAction* found = child->FindAction(rest)) return found;
+  }
+  return nullptr;
 }
 
 void TActionsSet::HandleEvent(TRefObject* sender, int32_t param, TRefObject* data) {
@@ -139,17 +196,10 @@
 void TActionsSet::MenuChoice(TMenuDesc& menu) {
   const int32_t chosen = menu.ItemIndex;
   if (chosen < 0 || chosen >= menu.Count) return;
-  const int32_t id = menu.Items[chosen].Id;
-  // The item's id is a registry index, not the action's Id, so the action may belong to another
-  // set.
-  TAction* action = RegisteredAction(id);
+  TAction* action = ActionOfItem(*this, menu.Items[chosen]);
   if (!action) return;
-  int32_t index = 0;
-  // Counts the adjacent items above with the same id: with ids 70, 71, 71, 71 and item 3 chosen,
-  // the index is 2.
-  if (action->ItemCount > 0)
-    for (int32_t i = chosen - 1; i >= 0 && menu.Items[i].Id == id; --i) ++index;
-  action->ItemIndex = index;
+  // Only an action that stands for a list of items has a use for the position.
+  action->ItemIndex = action->ItemCount > 0 ? IndexInRun(menu, chosen) : 0;
   action->Execute();
 }
 
@@ -177,6 +227,7 @@
 }
 
 void ActionsDone() {
+  // Ends menu choices by name as well: ActionOfItem wants the action in its slot.
   g_registry.clear();
   g_registryCount = 0;
 }
